The options test for the simulated panel checks error texts and the final state of one long command line, and that leaves gaps. It does not notice an option that also writes another option's field when that field is set again later. It ignores the result of `CheckFaultOptions`, and it accepts an option reported as taken although an error text was given. An option that the help lists but the tests never try also goes unnoticed. Please make the test catch these cases, so that the parsing contract in `serve.h` is really held. The simulator itself should stay as it is.

The test feeds a list of arguments to `TakeFaultOption`, then calls `CheckFaultOptions`, and finally compares the error text with `c.error`. For the accepted command line it also compares the resulting fields. This covers most of the parser, but it judges only what is left at the end, and several kinds of mistake leave nothing behind by then.

The first gap comes from the long command line itself. Its values are distinct except for the switches, which all set true, and `--memory-byte2 0x10` and `--bad-crc-every 16`, which are both 16, so two options with different values that swap their fields do show. An option that sets its own field and also writes the field of an option further along does not show, because the later option overwrites the stray value. Suppose `--ignore-requests 1` also set `nakRequests` to 1. A later `--nak-requests 2` would put the right number there, and the comparison would succeed although the first option is wrong.

The second gap concerns the return values. In the loop, `taken` is derived from the result of `TakeFaultOption`, but nothing compares that result with the error text. If `--nak-every 2x` came back as `Taken` with the text "bad --nak-every 2x" in `error`, the final comparison of the texts would probably still succeed. A program that looks at the result and not at the text would then go on with a value it should have refused. The header says that `Bad` comes with the reason in `error`, so the two belong together and can be checked together.

`CheckFaultOptions` has the same weakness in a plainer form, because its bool is thrown away. The header promises false with the reason when a count lacks its delay. Today an implementation that wrote the reason and returned true would satisfy the test, and a caller that tests the bool would start the simulator with an unusable combination.

The third gap is in the help. The present check goes from the arguments of the accepted case to the help: each option name must start a line and be followed by whitespace. Nothing goes the other way. If someone describes a new option in the help and adds no case for it, the suite stays green, and the claim that the command line holds every option quietly becomes false.

For the stray writes I want each option parsed alone against a default `SimFaults`. The expected state is another default object with exactly one assignment applied, and both are compared through `Fields`. With the faulty `--ignore-requests` from above, the present lines end with the expected text. The new comparison has `nakRequests` at 1 on one side and 0 on the other, and it fails with the option's name in the message.

I considered deriving the expectations from the long command line, by parsing each option out of it and counting how many fields moved. That would save the table, but it needs a way to split the text of `Fields` into fields, and a failure would say less. A row such as `--late-ms` next to `f.lateAnswerMs = 1500` states the intended mapping directly, and a reader can check it against the header. A captureless lambda converts to a function pointer, so the rows need no further machinery, and it copes with the int, bool, byte and vector fields alike.

Two rows need care. `--late-answers` and `--split-frames` are not usable without their delays, but that rule belongs to `CheckFaultOptions`, which runs once every option is taken. The new test therefore calls only `TakeFaultOption` and expects `Taken` for both. The values also have to differ from the defaults, or a row would prove nothing: `keepAnswers` starts at -1, so 0 is a real change there, and `3a` is read as hex and differs from the default address 0x22.

Parsing one option at a time also lets me pin the index. The header says that `i` points at the value afterwards, so for `--noise 00FF16` it must be 1, and for a switch such as `--memory-answers-f0` it must stay 0. Both are the index of the last argument in the row. The long command line already reveals most mistakes of this kind, because a wrong step skips an option or reads a value as one. The direct check names the option at fault instead of leaving a long text to compare.

For the help I collect every name that starts a line after two spaces, up to the next whitespace, and compare that set with the names in the new table. This uses the same line format that the existing check relies on. Equality works in both directions: an option missing from the help fails, and so does one in the help without a row. The existing check stays, since it also requires whitespace after the name, which the set does not prove for a name at the very end of the text.

In the existing loop the condition is simple. After an argument that is not a fault option gets the test's own text, `taken` must be true exactly when `error` is empty. For `--nak-every 2x` that means false and a text. For `--late-answers 1` it means true and no text in the loop, followed by false and "--late-answers needs --late-ms" from the combination check. All of this follows from the declared contract, so I expect the program to satisfy it as it stands, and only the test has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <sstream>
 
 #include "panelsim.h"
@@ -24,11 +25,23 @@
     return o.str();
 }
 
+// The names of the options that start a line of the help.
+std::set<std::string> HelpOptions(const std::string& help) {
+    const std::string start = "\n  --";
+    std::set<std::string> names;
+    for (std::size_t at = help.find(start); at != std::string::npos; at = help.find(start, at + 1)) {
+        const std::size_t name = at + 3;  // past the newline and the two spaces
+        names.insert(help.substr(name, help.find_first_of(" \t\n", name) - name));
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(PanelsimOptions, EachFaultAndAnswerFormHasAnOptionListedInTheHelp) {
-    // One command line with every option, each value distinct so that an option setting the
-    // wrong field shows; then the refused ones.
+    // One command line with every option, each value distinct so that options that swap their
+    // fields show (a stray write that a later option covers shows in the test below); then the
+    // refused ones.
     struct Case {
         std::vector<std::string> args;
         std::string fields;  // empty: refused with `error`
@@ -76,10 +89,15 @@
             // "--verbose" case can be checked like the others.
             if (r == panelsim::FaultOption::NotOne) error = "not a fault option";
             taken = r == panelsim::FaultOption::Taken;
+            // The result and the text must agree: a reason comes exactly with a refusal.
+            EXPECT_EQ(taken, error.empty()) << shown;
         }
         // Combinations are checked only after every argument has been taken. That is how
         // --late-answers without --late-ms, or a zero split gap, is refused.
-        if (taken) panelsim::CheckFaultOptions(faults, error);
+        if (taken) {
+            const bool usable = panelsim::CheckFaultOptions(faults, error);
+            EXPECT_EQ(usable, error.empty()) << shown;
+        }
         EXPECT_EQ(error, c.error) << shown;
         // Refused cases end here; their fields are left unchecked.
         if (c.fields.empty()) continue;
@@ -96,3 +114,54 @@
         }
     }
 }
+
+TEST(PanelsimOptions, AnOptionAloneSetsOnlyItsOwnField) {
+    using Faults = panelsim::SimFaults;
+    // Each option meets the defaults; `set` makes the one change expected of it.
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(Faults&);
+    } cases[] = {
+        {{"--ignore-requests", "1"}, [](Faults& f) { f.ignoreRequests = 1; }},
+        {{"--nak-requests", "2"}, [](Faults& f) { f.nakRequests = 2; }},
+        {{"--bad-crc-acks", "3"}, [](Faults& f) { f.badCrcAcks = 3; }},
+        {{"--bad-crc-answers", "4"}, [](Faults& f) { f.badCrcAnswers = 4; }},
+        {{"--missing-answers", "5"}, [](Faults& f) { f.missingAnswers = 5; }},
+        {{"--keep-answers", "0"}, [](Faults& f) { f.keepAnswers = 0; }},
+        {{"--late-answers", "6"}, [](Faults& f) { f.lateAnswers = 6; }},
+        {{"--late-ms", "1500"}, [](Faults& f) { f.lateAnswerMs = 1500; }},
+        {{"--answer-before-ack", "7"}, [](Faults& f) { f.answerBeforeAck = 7; }},
+        {{"--answers-without-ack", "8"}, [](Faults& f) { f.answersWithoutAck = 8; }},
+        {{"--stale-repeats", "9"}, [](Faults& f) { f.staleDuplicates = 9; }},
+        {{"--lose-acks", "10"}, [](Faults& f) { f.lostAcks = 10; }},
+        {{"--foreign-frames", "11"}, [](Faults& f) { f.foreignFrames = 11; }},
+        {{"--foreign-address", "3a"}, [](Faults& f) { f.foreignAddress = 0x3A; }},
+        {{"--noise", "00FF16"}, [](Faults& f) { f.noise = {0x00, 0xFF, 0x16}; }},
+        {{"--split-frames", "12"}, [](Faults& f) { f.splitFrames = 12; }},
+        {{"--split-gap-ms", "300"}, [](Faults& f) { f.splitGapMs = 300; }},
+        {{"--drop-after-bytes", "13"}, [](Faults& f) { f.dropAfterBytes = 13; }},
+        {{"--memory-answers-f0"}, [](Faults& f) { f.memoryAnswersF0 = true; }},
+        {{"--eeprom-answers-b1"}, [](Faults& f) { f.eepromAnswersB1 = true; }},
+        {{"--memory-byte2", "0x10"}, [](Faults& f) { f.memoryByte2 = 16; }},
+        {{"--block-answers-no-echo"}, [](Faults& f) { f.blockAnswersNoEcho = true; }},
+        {{"--faults-after", "14"}, [](Faults& f) { f.faultsAfter = 14; }},
+        {{"--repeats-answered-again"}, [](Faults& f) { f.repeatsAnsweredAgain = true; }},
+        {{"--nak-every", "15"}, [](Faults& f) { f.nakEvery = 15; }},
+        {{"--bad-crc-every", "16"}, [](Faults& f) { f.badCrcAnswerEvery = 16; }},
+    };
+    std::set<std::string> names;
+    for (const Case& c : cases) {
+        names.insert(c.args[0]);
+        Faults faults, expected;
+        c.set(expected);
+        std::string error;
+        std::size_t i = 0;
+        const panelsim::FaultOption r = panelsim::TakeFaultOption(c.args, i, faults, error);
+        EXPECT_TRUE(r == panelsim::FaultOption::Taken) << c.args[0] << ": " << error;
+        // i is left on the value, or on the option itself when it takes none.
+        EXPECT_EQ(i, c.args.size() - 1) << c.args[0];
+        EXPECT_EQ(Fields(faults), Fields(expected)) << c.args[0];
+    }
+    // An option that the help lists needs a row here, and the other way round.
+    EXPECT_EQ(names, HelpOptions(panelsim::FaultOptionsHelp()));
+}
